The malformed-packet test in the hostile-node suite promises that each bad packet ends the tool's run at once, but nothing checks the time. A tool that recognises the packet and then sits on the connection for several seconds still passes, as long as it ends within the 30 seconds the run is given. Make the test fail when the tool keeps the connection open noticeably long after the played node's last packet, for every row of the table, handshake rows and TLS rows included. The time spent starting the tool should not count. The existing checks stay as they are.

The comment above `EachEndsTheRunAtOnce` says that each packet ends the run at once, and the test name repeats it. The only time limit I see there, however, is the 30 passed to `run_tool`, after which the tool is killed. The checks that follow look at the signal, the exit status, the standard output and the standard error, and none of these changes when the tool dawdles before it exits. The promise about time is therefore unverified up to half a minute.

That gap matters most for the handshake rows. The link layer bounds the whole connection set-up at 7 seconds by default, so a tool that noticed a bad handshake packet but still waited out the set-up time would finish well inside 30 seconds. For the rows where the bad packet answers a remote call, the wait has no deadline of its own, and a tool that went on reading there would depend on the other end to stop it.

The shortest solution would be to read the clock before and after `run_tool`. I decide against it because that span also covers the start of the process, its own set-up and, for the TLS rows, the TLS handshake. What the test promises is the delay between the packet and the end of the connection, and the played peer sees both ends of that delay. So the peer does the measuring: `send_all` notes `clock_ms()` as it begins to send, and `play` takes the difference once its last read loop has ended. The clock is monotonic, which is what a duration needs.

Taking the time in `send_all` rather than around the row's own packets has a reason. The handshake rows never reach the loop over `script_.after`, because the peer's handshake fails or the tool is gone before its first message. Noting each send covers these rows and the others with the same line. Where the peer still sends a correct packet right after the broken one, the measure starts at that later packet, and the difference is negligible against a limit in seconds.

The result is written by the peer's thread and read by the test, so it must not be read before the thread has ended. Today only the destructor joins the thread, after it shuts the listener down. I move these two steps into `finish`, which does nothing when the thread is already joined, and both the destructor and `held_ms` call it. Shutting the listener down first keeps `held_ms` from hanging when the tool never connected: `accept` returns, `play` leaves early and the value stays -1. The test checks for that value separately, so that a peer which sent nothing is not mistaken for a fast tool.

For the limit I choose 5000 ms. It has to lie below the default set-up time of 7 seconds, or the handshake rows could still hide a full wait. It also has to leave room for a loaded machine, where the tool or the peer's thread may be scheduled late. A tool that really stops at the bad packet should need only a small fraction of it.

Take a handshake row and a tool that reports the bad packet correctly but closes only when the 7 seconds are over. Under the present lines `run_tool` returns after a little more than 7 seconds, which is below 30, and the signal, status and output checks pass. With the new check `held_ms` gives about 7000, which is not less than 5000, and the row fails under its `SCOPED_TRACE` name. For a tool that closes 10 ms after the packet, `held_ms` gives about 10 and the row passes as before.

The measure has to pin down two things for each row: that the peer sent something, and that the connection ended within the limit after its last packet. The tools should already meet the limit, since the comment states this as their behaviour. The existing checks keep their texts and values, and `run_tool` keeps its 30 seconds as the guard against a tool that never ends. `held_ms` is meant to be called once the tool has ended, as its comment says, because it waits for the connection to finish.

@@ -331,8 +331,12 @@
             n = n << 8 | c;
         return read_n(n, body);
     }
+    // When send_all last began to send (a clock_ms() time), or -1 before the first.
+    long long last_sent = -1;
+
     void send_all(const std::string &bytes)
     {
+        last_sent = clock_ms();
         for (size_t at = 0; at < bytes.size();) {
             ssize_t n = ssl ? SSL_write(ssl.get(), bytes.data() + at, static_cast<int>(bytes.size() - at))
                             : send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -352,13 +356,27 @@
     }
     ~peer()
     {
+        finish();
+        close(listener_);
+    }
+    int port() const { return port_; }
+    // Once the tool has ended: the milliseconds it kept the connection open after
+    // the peer's last packet, or -1 when the peer sent none.
+    long long held_ms()
+    {
+        finish();
+        return held_ms_;
+    }
+
+private:
+    // Waits until the connection has ended; one that has not come yet is not waited for.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        close(listener_);
-    }
-    int port() const { return port_; }
-
-private:
+    }
     // The handshake as a node answers it, each packet the script's where it gives one.
     bool handshake(peer_channel *c)
     {
@@ -407,11 +425,14 @@
                 c.send_all(p);
         while (c.read_packet(4, &message)) {  // until the tool has gone
         }
+        if (c.last_sent >= 0)
+            held_ms_ = clock_ms() - c.last_sent;
         c.ssl.reset();
         close(c.fd);
     }
 
     played_node script_;
+    long long held_ms_ = -1;  // written by the thread, read once it is joined
     int listener_ = -1, port_ = 0;
     std::thread thread_;
 };
@@ -488,8 +509,14 @@
     return table;
 }
 
-// Each packet ends the run at once, as a receive that fails there ends it,
-// with its reason under -v; nothing is printed as a result, nothing crashes.
+// "At once", for a tool's closing the connection after the peer's last packet:
+// room for a loaded machine, yet less than the default set-up time (7 s), so that
+// a tool waiting out its handshake shows.
+const long long AT_ONCE_MS = 5000;
+
+// Each packet ends the run at once (the peer measures it), as a receive that
+// fails there ends it, with its reason under -v; nothing is printed as a result,
+// nothing crashes.
 TEST(MalformedPackets, EachEndsTheRunAtOnce)
 {
     for (const auto &c : malformed_cases()) {
@@ -500,6 +527,9 @@
         if (c.script.tls)
             env.push_back("NODETOOLS_SSL_DIST_OPTFILE=" + node_optfile());
         tool_result r = run_tool(tool_path(c.tool), c.args, env, "", 30);
+        long long held = played.held_ms();
+        EXPECT_GE(held, 0) << "the peer sent nothing";
+        EXPECT_LT(held, AT_ONCE_MS) << "the tool kept the connection open after the peer's last packet";
         EXPECT_EQ(0, r.signal);
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(c.out, r.out);
